A bear sent to back up to a target can end up on a walk that has no end. If there is no ground under the spot it should walk to, it sets off anyway, possibly in the wrong direction. If the ground runs out before its hindquarters get there, it keeps trying to walk past the end.

Such a request should be ignored when the ground is missing under the goal or under the hindquarters. A bear that runs out of ground should rub there if it is close enough, and otherwise stop and stand idle. Walks that succeed today must not change.

The approach phase has exactly one exit at the moment. `BearAct` measures `n`, the ground distance under the hindquarters, moves the path offset by `std::abs(a.speed) * dt * way`, and calls `startRaisingBack` once `n` lies on the other side of `targetBackPathOffset()`. If that change of side does not happen, the action stays `MoveToBackTarget` on every following step. `_actionT` does count up during the approach, but nothing in that case reads it.

The first way to get stuck starts in `moveBackToTarget`. It stores the result of `GroundDistanceBelow` for the goal without looking at it. A ray that finds no ground gives -1; the walker's traits describe that value for the nose target, and I take the same to hold here. As an arc length, -1 lies before the start of every path, so it compares as a valid target in the direction of the path's start.

Take hindquarters at ground distance 500 and a goal beyond the far end of the ground. `targetBackPathOffset()` becomes -1, the comparison 500 > -1 makes `way` -1, and a bear that faces 1 is mirrored and sent away from the point it was given. As long as `n` is a real distance it stays above -1, so the arrival test keeps yielding -1, which equals `way`, and the bear does not rear. With the new check, `goalOffset` is negative, the function returns, and neither the action nor the stored target is touched.

The second way is a valid goal close to the end of the ground. The path offset and the hindquarters are different places on the animal, so the offset can reach the end while the hindquarters are still short. Suppose the path is 1010 long, the goal is at 1000, the offset is 1008 and `n` is 850. At speed 180 and a step of 1/60 s, the next offset is 1011, then 1014, and so on. The body probably stays at the last point of the path, so `n` would stop growing and the phase would not finish.

I considered a time limit based on `_actionT`, since the approach already counts it. A limit would have to be derived from distance and speed, and it would need slack for the turn at the start. It would also misjudge a bear whose speed changes on the way. The end of the path is the actual reason the walk cannot go on, and it can be tested directly by comparing the next offset with 0 or with `ground.getLength()`, depending on `way`. That needs no extra state, so the saved record is unaffected. A bear whose offset lies outside the path but which walks inwards is not stopped either, because only the end it is heading for is compared.

When the ground does end, the step goes to the end itself instead of past it, so the animator is left with an offset that belongs to the path. What follows depends on how far the hindquarters got. The goal is deliberately set 80 units beyond the requested point, so hindquarters within 80 units of the goal have roughly reached the point itself, and a rub there still makes sense. I give that 80 a name, `kBearBackClearance`, because the goal and this tolerance must agree.

In the example with the goal at 1000 and `n` at 850, the gap is 150, so the bear gives up. With `n` at 930 the gap is 70 and it rears where it stands. `n` is measured before the step's move, so the tolerance is judged on a value that is at most one step old, which is 3 units at the usual speed and frame time. That seems harmless against 80.

For giving up, I choose `Idle` over `startMoving()`. A mesh without hindquarters walks on because nothing stops it from walking, but here the ground has just run out, and walking on would repeat the same problem under another action. `Idle` is also the action in which a completed rub ends, so whoever owns the bear probably already deals with it. Feet still in the air at that moment should be finished by the shared walker while idle; that is worth confirming in its update.

There is a related flaw in the arrival test. If the hindquarters pass over a spot without ground while `way` is -1, `n` becomes -1. That is not greater than any real target, so the test yields 1 and the bear rears although it has arrived nowhere. The new judgement accepts an arrival only when `n` is not negative. The bear then keeps walking until it is over ground again or the path ends.

In `moveBackToTarget` the order matters. Both distances have to be known before any member is written, otherwise an ignored request would still reset `_actionT` or overwrite the target of a walk under way. So I compute the goal and the two offsets into locals, return if either is negative, and only then store them. The function returns `void`, so a caller that wants to know whether the request was accepted reads `action()`. The bear entity starts its rub through `startRaisingBack` directly, and that path is not affected.

Walks that work today keep their results. While the next offset lies inside the path, `stepTo` receives the same sum as before, and for a real `n` the arrival comparison is the same one. The existing walker test sends the bear to a point 600 units to the right of its hindquarters. That request goes through as before provided its ground extends under the goal at 680.

Tests should pin down four things. A goal off the ground leaves the action, the facing and the stored target as they were. A goal near the end of a short path ends in `Idle` with the path offset equal to the path's length. The same set-up with the hindquarters within 80 units of the goal ends in `RaiseBackToTarget`. Finally, both stops should be repeated towards the start of the path, because the comparison with 0 is a separate branch.

@@ -2,7 +2,8 @@
  * Makes a walking bear back up to a target, rear, rub its back and come down again.
  * moveBackToTarget records the target as distances along the ground and turns the bear, then
  * BearAct, hooked into the shared walker through BearWalkTraits, advances one phase per step:
- * approach, raise, rub, lower, idle. The phases share the action timer and a running pivot sum,
+ * approach, raise, rub, lower, idle. An approach that runs out of ground too far from the target
+ * goes straight to idle. The phases share the action timer and a running pivot sum,
  * which startRaisingBack zeroes and lowering unwinds. bindBearJoints has to run first, after the
  * ankles are known, because the pose edits rely on its hindquarters index and its set of hind-leg
  * joints that must stay planted.
@@ -38,6 +39,9 @@
 constexpr float kBearFrontRightDraw = 70.0f;
 constexpr float kBearRubSeconds = 3.0f;
 constexpr double kBearFourPi = 12.566370614359172;
+// The approach aims this far beyond the point it is given. Where the ground ends first, hindquarters
+// no farther than this from the goal have about reached the point itself, which is near enough to rub.
+constexpr float kBearBackClearance = 80.0f;
 
 // The third component of 1 lets the matrix's translation act on the point, which a rotation about
 // a pivot other than the origin needs.
@@ -69,6 +73,22 @@
     a.moveSubtreeKeepingHindFeet(mesh, frontRight, vec2(draw * kBearFrontRightDraw * f * dt, 0.0f));
 }
 
+// What a step of the approach has come to.
+enum class BackApproach { Walking, Arrived, OutOfGround };
+
+// Judges the approach by n, the ground distance under the hindquarters (negative where there is no
+// ground under them), the way the bear walks along the path and whether the path ends at this step.
+BackApproach JudgeBackApproach(const BearWalkAnimator& a, float n, float way, bool groundEnds) {
+    const float target = a.targetBackPathOffset();
+    const bool overGround = n >= 0.0f;
+    // Arrival is a change of side, not an exact match. With start 500 and target 300 the way is -1;
+    // once n is 300 or less the test yields 1 and the bear has arrived.
+    if (overGround && (n > target ? -1.0f : 1.0f) != way) return BackApproach::Arrived;
+    if (!groundEnds) return BackApproach::Walking;
+    const bool nearEnough = overGround && std::abs(target - n) <= kBearBackClearance;
+    return nearEnough ? BackApproach::Arrived : BackApproach::OutOfGround;
+}
+
 void BearAct(WalkAnimator& walker, Mesh& mesh, const Path& ground, float dt) {
     // Only the bear's animator runs on the bear's traits.
     auto& a = static_cast<BearWalkAnimator&>(walker);
@@ -89,11 +109,20 @@
         const float way = a.startBackPathOffset() > a.targetBackPathOffset() ? -1.0f : 1.0f;
         // The speed can be negative, as the traits' -180 is, so only its size counts here: 180 for
         // 1/60 s gives 3 units along the path.
-        a.stepTo(mesh, ground, a._pathOffset + std::abs(a.speed) * dt * way, false, dt);
-        // Arrival is a change of side, not an exact match. With start 500 and target 300 the way
-        // is -1; once n is 300 or less the test yields 1 and the raise begins. n was measured
-        // before this step's move.
-        if ((n > a.targetBackPathOffset() ? -1.0f : 1.0f) != way) a.startRaisingBack();
+        const float next = a._pathOffset + std::abs(a.speed) * dt * way;
+        // The path offset can reach the end of the ground while the hindquarters are still short of
+        // the target. Only the end the bear walks towards counts, and the step stops there.
+        const float pathEnd = way < 0.0f ? 0.0f : ground.getLength();
+        const bool groundEnds = way < 0.0f ? next < pathEnd : next > pathEnd;
+        a.stepTo(mesh, ground, groundEnds ? pathEnd : next, false, dt);
+        // n was measured before this step's move.
+        const BackApproach approach = JudgeBackApproach(a, n, way, groundEnds);
+        if (approach == BackApproach::Arrived) {
+            a.startRaisingBack();
+        } else if (approach == BackApproach::OutOfGround) {
+            // There is nowhere left to walk, so the bear stands as it does after a rub.
+            a._action = static_cast<int32_t>(BearAction::Idle);
+        }
         break;
     }
     case BearAction::RaiseBackToTarget: {
@@ -222,20 +251,28 @@
     headToBackTargetRotation() = 0.0f;
 }
 
-// Does nothing on an animator with an error or an unbound hindquarters joint. Due legs are solved
-// first because the pose is read directly below.
+// Does nothing on an animator with an error or an unbound hindquarters joint, nor where there is no
+// ground under the goal or the hindquarters: the bear then goes on with what it was doing. Due legs
+// are solved first because the pose is read directly below.
 void BearWalkAnimator::moveBackToTarget(Mesh& mesh, const Path& ground, vec2 point) {
     if (!error.empty() || _bodyBackJointI < 0 || static_cast<size_t>(_bodyBackJointI) >= mesh.pose.size())
         return;
     mesh.solveDueLegs();
-    _actionT = 0.0f;
     const vec2 back = mesh.pose[_bodyBackJointI].position;
     // The goal lies 80 units beyond the point as seen from the hindquarters: from x 700, a point
     // at 1000 becomes 1080.
-    backTarget() = point.x >= back.x ? vec2(point.x + 80.0f, point.y) : vec2(point.x - 80.0f, point.y);
-    targetBackPathOffset() = GroundDistanceBelow(ground, backTarget());
+    const float clearance = point.x >= back.x ? kBearBackClearance : -kBearBackClearance;
+    const vec2 goal = vec2(point.x + clearance, point.y);
+    const float goalOffset = GroundDistanceBelow(ground, goal);
+    const float backOffset = GroundDistanceBelow(ground, back);
+    // A missed ray's negative distance would pass for a target before the start of the path. Both
+    // are checked before anything is stored, so an ignored call leaves no trace.
+    if (goalOffset < 0.0f || backOffset < 0.0f) return;
+    _actionT = 0.0f;
+    backTarget() = goal;
+    targetBackPathOffset() = goalOffset;
+    startBackPathOffset() = backOffset;
     _action = static_cast<int32_t>(BearAction::MoveToBackTarget);
-    startBackPathOffset() = GroundDistanceBelow(ground, back);
     const float way = startBackPathOffset() > targetBackPathOffset() ? -1.0f : 1.0f;
     if (facingDirection(mesh) == way) return;
     // Steps under way belong to the old facing, so they are dropped before the mesh is mirrored,
